DrawIndexedWithEffect and DrawColoredWithEffect carry the same body twice and differ only in the vertex layout they bind. A fix to one can easily miss the other. Keep that sequence in one place, with both operations drawing exactly as they do today.

DrawIndexedWithEffect and DrawColoredWithEffect run the same steps. They take the current draw context, return if it is missing, set view and projection, set the world from item.header.world, bind the batch, return if nothing was bound, and draw the whole batch inside ForEachPass. The only difference is the pair given to BindQuadBatch: kTexturedFvf with kTexturedStride in one, kColouredFvf with kColouredStride in the other. The comment in the coloured version even says it is the same path. Any change to the order of those steps therefore has to be made twice, and nothing ties the two copies together.

I move the sequence into a file-local function, DrawBatchWithEffect, that takes the FVF and the stride as parameters, and I leave each member function as a single call that names its layout. The two parameters stand in the order BindQuadBatch already uses, which makes swapping them less likely. I could instead read the layout from the batch, since VertexBatch has Fvf() and Stride(). That would change what gets bound whenever a batch's recorded layout differs from the operation's, so it is not a pure cleanup. The member functions override DS_ABRender operations, so their signatures have to stay. The helper can take the batch by const reference because it only reads from it.

The results stay the same in each case. A coloured batch passed to DrawColoredWithEffect reaches BindQuadBatch with kColouredFvf and kColouredStride today, and it does so afterwards through the helper. With no draw context, both operations return before setting any transform, as they do now. A batch that binds nothing still returns only after view, projection and world have been set, so the comment describing that order stays true and moves along with the code.

A test should pin down the part that can now go wrong, which is the layout chosen by each entry point. Drawing one textured and one coloured batch through a one-pass effect and checking the device's FVF after each call would catch swapped constants.

@@ -327,7 +327,10 @@
     });
 }
 
-void DS_2D_Light::DrawIndexedWithEffect(QuadBatchBuffer& item, gfx::Effect& effect)
+namespace {
+
+// The whole batch, its vertices laid out as `fvf` and `stride` say, through every pass of the effect.
+void DrawBatchWithEffect(const QuadBatchBuffer& item, gfx::Effect& effect, std::uint32_t fvf, std::uint32_t stride)
 {
     const DrawContext draw = CurrentDrawContext();
     if (!draw)
@@ -336,24 +339,22 @@
     draw.context->SetWorldTransform(*draw.device, item.header.world);
     // The batch's own primitive type is used; a batch that binds nothing is skipped after view,
     // projection and world have been set.
-    const BoundBatch bound = BindQuadBatch(*draw.device, item, kTexturedFvf, kTexturedStride);
+    const BoundBatch bound = BindQuadBatch(*draw.device, item, fvf, stride);
     if (!bound)
         return;
     ForEachPass(effect, [&] { DrawWholeBatch(*draw.device, bound); });
 }
 
+} // namespace
+
+void DS_2D_Light::DrawIndexedWithEffect(QuadBatchBuffer& item, gfx::Effect& effect)
+{
+    DrawBatchWithEffect(item, effect, kTexturedFvf, kTexturedStride);
+}
+
 void DS_2D_Light::DrawColoredWithEffect(QuadBatchBuffer& item, gfx::Effect& effect)
 {
-    const DrawContext draw = CurrentDrawContext();
-    if (!draw)
-        return;
-    SetViewProjection(draw);
-    draw.context->SetWorldTransform(*draw.device, item.header.world);
-    // The same path as DrawIndexedWithEffect, with the 24-byte coloured layout.
-    const BoundBatch bound = BindQuadBatch(*draw.device, item, kColouredFvf, kColouredStride);
-    if (!bound)
-        return;
-    ForEachPass(effect, [&] { DrawWholeBatch(*draw.device, bound); });
+    DrawBatchWithEffect(item, effect, kColouredFvf, kColouredStride);
 }
 
 void DS_2D_Light::DrawIndexedOptionalEffect(QuadBatchBuffer& batch, gfx::Effect* effect, std::uint32_t firstQuad,
